The text report on free space says whether free bytes and inodes are above their reserves, and gives a reason when a figure is unknown. The JSON form says neither: a script has to repeat the comparison itself, and an unknown group just disappears without explanation. The JSON should carry the same verdicts and the reason, while the text report and the existing JSON members stay as they are.

`FreeSpaceText` and `FreeSpaceJson` present the same `FreeSpace`, but they don't tell the reader equally much. The text compares the free figure with the reserve and prints "above it" or "AT OR BELOW IT", and for an unknown group it prints `space.why`. The JSON writes only the three numbers of each known group. A script can compare them, but it has to know that equality counts as below. When a group is missing, the script can't learn why, because `why` never reaches the JSON.

The comparison currently stands inside two `snprintf` calls. I could write it twice more in the JSON, but then the rule about equality would live in four places and could drift. I prefer one small file-local helper, `AboveReserve`, which both functions call for bytes and for inodes. It takes two plain numbers, so it needs nothing in the header. The JSON then gains `bytesAboveReserve` and `inodesAboveReserve`, each written with its own group. An unknown group gets no verdict, since a true or false there would be invented.

The reason becomes a single member, `why`. Two members, one per group, would look more precise than the data is: `FreeSpace` holds one string, and the text already prints that same string for both groups. I write it when the string is not empty rather than testing the two known flags. A default-constructed `FreeSpace` has both flags false and an empty `why`, so it still gives `{}` instead of an empty reason. This relies on `why` being set only when a query fails, which is probably so given the field's comment, "why a figure is unknown".

Take 100 free bytes of 1000 with a byte reserve of 100. The text says "AT OR BELOW IT (the next update prunes)", while the JSON has `freeBytes` 100, `totalBytes` 1000 and `byteReserve` 100 and leaves the conclusion to the reader. With the change, the JSON also has `bytesAboveReserve` false; with 101 free bytes it is true. If in the same report the inode figures are unknown and `why` is "Permission denied", the JSON today simply has no inode members. Afterwards it still has none of them, but it ends with `why` set to "Permission denied".

The existing members keep their names, values and relative order, and the text keeps its wording, because the helper makes the same strict comparison. One of the commands embeds this object as its `space` member, so its scripts see the extra members there; a reader that looks members up by name is unaffected. A test should pin down free equal to the reserve and free one above it, for bytes and for inodes, and check that text and JSON agree. It should also cover one unknown group, where the verdict is absent and `why` is present, and both groups known with an empty `why`, where no `why` member appears.

@@ -30,8 +30,14 @@
     return space;
 }
 
-// Gives two lines, bytes then inodes. Free space equal to the reserve already counts as "at or
-// below".
+// The verdict on free bytes or inodes, for the text and the JSON alike. A free figure equal to the
+// reserve already counts as "at or below".
+static bool AboveReserve(uint64_t freeFigure, uint64_t reserve)
+{
+    return freeFigure > reserve;
+}
+
+// Gives two lines, bytes then inodes.
 std::string FreeSpaceText(const FreeSpace& space, const Options& options)
 {
     char line[512];
@@ -40,7 +46,8 @@
         snprintf(line, sizeof line, "%-13s %s free of %s; reserve %d%% = %s: %s\n", "free bytes",
                  Human(space.freeBytes).c_str(), Human(space.totalBytes).c_str(), options.bytesMinFree,
                  Human(space.byteReserve).c_str(),
-                 space.freeBytes > space.byteReserve ? "above it" : "AT OR BELOW IT (the next update prunes)");
+                 AboveReserve(space.freeBytes, space.byteReserve) ? "above it"
+                                                                  : "AT OR BELOW IT (the next update prunes)");
     else
         snprintf(line, sizeof line, "%-13s unknown: %s\n", "free bytes", space.why.c_str());
     text += line;
@@ -48,24 +55,30 @@
         snprintf(line, sizeof line, "%-13s %llu free of %llu; reserve %d%% = %llu: %s\n", "free inodes",
                  static_cast<unsigned long long>(space.freeInodes), static_cast<unsigned long long>(space.totalInodes),
                  options.inodesMinFree, static_cast<unsigned long long>(space.inodeReserve),
-                 space.freeInodes > space.inodeReserve ? "above it" : "AT OR BELOW IT");
+                 AboveReserve(space.freeInodes, space.inodeReserve) ? "above it" : "AT OR BELOW IT");
     else
         snprintf(line, sizeof line, "%-13s unknown: %s\n", "free inodes", space.why.c_str());
     return text + line;
 }
 
-// Each group whose figures are unknown is left out rather than written as zero.
+// Each group whose figures are unknown is left out, verdict included, rather than written as zero.
+// "why" then gives the reason; there is one for both groups, as in the text.
 std::string FreeSpaceJson(const FreeSpace& space)
 {
     JsonObject json;
     if (space.bytesKnown)
         json.Num("freeBytes", space.freeBytes)
             .Num("totalBytes", space.totalBytes)
-            .Num("byteReserve", space.byteReserve);
+            .Num("byteReserve", space.byteReserve)
+            .Bool("bytesAboveReserve", AboveReserve(space.freeBytes, space.byteReserve));
     if (space.inodesKnown)
         json.Num("freeInodes", space.freeInodes)
             .Num("totalInodes", space.totalInodes)
-            .Num("inodeReserve", space.inodeReserve);
+            .Num("inodeReserve", space.inodeReserve)
+            .Bool("inodesAboveReserve", AboveReserve(space.freeInodes, space.inodeReserve));
+    // Empty when nothing failed.
+    if (!space.why.empty())
+        json.Str("why", space.why);
     return json.Text();
 }
 
